Most of the play tests look at the program's exit code and a few frame counts, but not at how the adapter's own runs ended. The shot test never reads the adapter's report at all, so a run that the adapter reports as failed can go unnoticed when the program still exits with 0. Please hold every play test to the same standard: normal exit, the expected number of adapter runs, none of them failed, and fast-forwarding in exactly the runs that replay a state. A timeout should also show the program's standard error. Keep all existing checks.

Each play test launches the program by itself, asserts that it did not time out, compares the exit code with 0, and then usually reads the adapter's runs and asserts how many there are. This preamble is written out again in every test, and the copies have drifted apart. Some use `ASSERT_EQ` for the exit code and others `EXPECT_EQ`, and what is checked about the adapter's runs differs from test to test.

The drift matters most for `FakeRun::result`. The paced test compares it with 0 and notes that this means the host stopped the run and the run did not fail. The SIGINT test compares it as well. The turbo, bot, pause menu, F5/F7 and unreadable slot tests all have the runs in hand and never look at `result`. The shot test does not call `e2e_fake_runs`, so it knows nothing about the adapter beyond the pictures.

Take the shot test with a made-up fault. Suppose the adapter reports one run with `result` 1 and `frames` 210, while the program writes both pictures and exits with 0. Under the present lines the test passes, because the exit code is 0 and nothing else about the run is read. With shared checks the same data fails at the comparison of `result` with 0, under a trace that names the adapter run.

Fast-forwarding has the same gap. `ff_frames` is compared with 0 in the paced test and for the second run of the unreadable slot test. The F5/F7 test checks `replayed_start` for its second run, but it never asks whether that run reported any fast-forwarded frames, although the program announces that it is fast-forwarding 149 of them. If the host logged that line and then told the adapter otherwise, the test would not notice.

These two facts combine into one rule: a run has fast-forwarded frames exactly when it replayed a state. The existing checks support both directions. The unreadable slot test runs with `--turbo` and expects 0 fast-forwarded frames in a run that replays nothing, so turbo does not count as fast-forwarding. The load message in the F5/F7 test says that a replay does fast-forward. I compare `ff_frames > 0` with `replayed_start` and leave the exact count open, because whether the adapter counts 149 or one more depends on where in the frame it asks.

A `result` of 0 is also a safe expectation for the tests that lack it today. All of them end their runs from the host's side: at the frame limit, from the pause menu, or because F7 starts another run. The adapter most likely sees the same stop request in each case and cannot tell the reasons apart. The frame limit and SIGINT are already known to give 0.

The natural home for the shared part is `FakeGame`, since every test already builds one. I give it a `play` method that takes the arguments specific to the test, the expected number of adapter runs and the options. The method adds `--test` and `--start` in front and the ROM set at the end, which all the present command lines have in common. The program's result and the adapter's runs become members, so a test can go on to its own checks.

I considered only adding the missing `result` line to the five tests that already read their runs, plus a read of the runs to the shot test. That closes today's gap but leaves the copied preamble in place, and the next play test would be free to omit the check again. A function that returned the runs would read well, but googletest's `ASSERT_*` macros need a function that returns `void`. That is why `play` stores its outcome in the object.

A fatal failure inside a helper only leaves the helper. Without a guard, a test would go on to index `g.runs[0]` in an empty vector after a timeout. Every call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the method says why. The braces and commas of the argument list are safe inside that macro, because they are enclosed by the parentheses of the call.

Within `play`, the timeout and the number of runs are fatal, because nothing after them makes sense otherwise. The exit code stays non-fatal, as it is in most tests now, so a bad exit code still lets the later checks say more about what happened. The bot and shot tests currently stop at a bad exit code. With this choice they carry on, but they still fail. The runs are read only once the timeout check has passed, so the trace of a killed child is not examined.

At present a timeout fails with nothing but the text of the condition, while `E2eResult` holds the program's standard error. Streaming `r.err` into the timeout assertion, and into the one on the number of runs, makes these failures readable. For runs with `FE_TRACE` set this can be a fair amount of text, but it appears only on failure.

The tests keep their own expectations next to their scenario. The paced test still checks 300 frames, 300 pushes, 299 paces, the callback order and the `nvram_dir`. The bot and shot tests gain a check on the frame count, 300 and 210, which are the limits they pass with `--frames`. For the bot test this is useful because its expected words are built for frames 1 to 299, so a run cut short would now be visible directly.

The pause menu test goes through `play` once for each of its three cases. Each iteration builds a new `FakeGame`, so its result and runs always belong to that case. The expected frame counts stay 100 without a script, 100 for `quit` and 300 for `back`. The existing `SCOPED_TRACE` with the script's name also covers failures raised inside the helper, so it stays clear which case broke.

The SIGINT test has no frame limit, so its exact frame count cannot be known. It keeps its lower bound of 100 frames and its check that the signal was really sent. The timeout is now examined before that flag, just as before, and the explicit `result` comparison moves into the shared checks. The paced test's `result` comparison moves in the same way, while its explicit checks on `ff_frames` and `replayed_start` stay, because together they say more than the rule that links them.

@@ -10,36 +10,54 @@
 
 namespace {
 
-// A folder with the fake game "fake" bound through assets/adapters.
+// A folder with the fake game "fake" bound through assets/adapters, and what came of
+// playing it.
 struct FakeGame {
     E2eFolders f;
+    E2eResult r;                // the program's, set by play
+    std::vector<FakeRun> runs;  // the adapter's, set by play
     explicit FakeGame(const std::string& name) : f(name) { f.add_profile("fake", "libfake.so"); }
+
+    // Starts the game in test mode with args before the ROM set, and checks what holds
+    // for every play: the program exits normally, and the adapter runs run_count times
+    // without a failure. After a fatal failure there may be no runs to look at, so call
+    // this inside ASSERT_NO_FATAL_FAILURE.
+    void play(const std::vector<std::string>& args, size_t run_count, const E2eOptions& o = {}) {
+        std::vector<std::string> all = {"--test", "--start"};
+        all.insert(all.end(), args.begin(), args.end());
+        all.push_back(f.rom);
+        r = e2e_run(f, all, o);
+        ASSERT_FALSE(r.timed_out) << r.err;
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        runs = e2e_fake_runs(f);
+        ASSERT_EQ(runs.size(), run_count) << r.err;
+        for (const FakeRun& run : runs) {
+            SCOPED_TRACE("adapter run " + std::to_string(run.run));
+            EXPECT_EQ(run.result, 0);  // stopped by the host, not failed
+            // Replaying a state fast-forwards; nothing else does, --turbo included.
+            EXPECT_EQ(run.ff_frames > 0, run.replayed_start);
+        }
+    }
 };
 
 TEST(E2ePlay, PacedRunStopsAtItsFrameAndSavesTheSettings) {
     FakeGame g("paced");
-    E2eResult r = e2e_run(g.f, {"--test", "--start", "--fake-audio", "--frames", "300", "--size",
-                                "640x400", g.f.rom});
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(g.play({"--fake-audio", "--frames", "300", "--size", "640x400"}, 1));
     EXPECT_TRUE(e2e_exists(g.f.config() + "/frontend.json"));
     EXPECT_NE(e2e_read(g.f.config() + "/games/fake.json").find(g.f.rom), std::string::npos);
 
-    std::vector<FakeRun> runs = e2e_fake_runs(g.f);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].result, 0);  // stopped by the host, not failed
-    EXPECT_EQ(runs[0].frames, 300);
-    EXPECT_EQ(runs[0].pushes, 300);
+    EXPECT_EQ(g.runs[0].frames, 300);
+    EXPECT_EQ(g.runs[0].pushes, 300);
     // Frame 300's frame end stops the run before its poll and pace.
-    EXPECT_EQ(runs[0].paces, 299);
-    EXPECT_EQ(runs[0].ff_frames, 0);
+    EXPECT_EQ(g.runs[0].paces, 299);
+    EXPECT_EQ(g.runs[0].ff_frames, 0);
     const std::vector<std::string> frame = {"ff", "push", "end", "poll", "ff", "pace"};
     std::vector<std::string> two = frame;
     two.insert(two.end(), frame.begin(), frame.end());
-    EXPECT_EQ(runs[0].order, two);
-    EXPECT_EQ(runs[0].nvram_dir, g.f.data() + "/saves/fake");
+    EXPECT_EQ(g.runs[0].order, two);
+    EXPECT_EQ(g.runs[0].nvram_dir, g.f.data() + "/saves/fake");
     EXPECT_TRUE(e2e_exists(g.f.data() + "/saves/fake"));
-    EXPECT_FALSE(runs[0].replayed_start);
+    EXPECT_FALSE(g.runs[0].replayed_start);
 }
 
 // 20000 frames take 347 s in real time. The adapter still calls pace every frame; the
@@ -48,21 +66,16 @@
     FakeGame g("turbo");
     E2eOptions o;
     o.timeout_s = 60;
-    E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "20000", g.f.rom}, o);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::vector<FakeRun> runs = e2e_fake_runs(g.f);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].frames, 20000);
-    EXPECT_EQ(runs[0].paces, 19999);
+    ASSERT_NO_FATAL_FAILURE(g.play({"--turbo", "--frames", "20000"}, 1, o));
+    EXPECT_EQ(g.runs[0].frames, 20000);
+    EXPECT_EQ(g.runs[0].paces, 19999);
 }
 
 TEST(E2ePlay, BotScheduleGivesExactlyItsWords) {
     FakeGame g("bot");
-    E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "300", "--bot",
-                                "start@100,shot@200-260,left@5-5", g.f.rom});
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(g.play({"--turbo", "--frames", "300", "--bot",
+                                    "start@100,shot@200-260,left@5-5"},
+                                   1));
     // start@100 holds start (0x1000) for frames 100-105, shot (0x10) 200-260, left (0x4)
     // frame 5 only; player 2 never gets anything.
     std::vector<std::array<uint32_t, 3>> expected;
@@ -73,9 +86,8 @@
         if (k == 5) w |= 0x4;
         if (w) expected.push_back({k, w, 0});
     }
-    std::vector<FakeRun> runs = e2e_fake_runs(g.f);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].inputs, expected);
+    EXPECT_EQ(g.runs[0].frames, 300);
+    EXPECT_EQ(g.runs[0].inputs, expected);
 }
 
 // Rows of column x from the top (or bottom) that are black before the first that is not.
@@ -92,11 +104,10 @@
     FakeGame g("shots");
     // 700 x 400 has the 1280 x 720 logical size, letterboxed by about three rows above
     // and below.
-    E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "210", "--size",
-                                "700x400", "--shot-at", "100", "a.png", "--shot-at", "200",
-                                "b.png", g.f.rom});
-    ASSERT_FALSE(r.timed_out);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(g.play({"--turbo", "--frames", "210", "--size", "700x400",
+                                    "--shot-at", "100", "a.png", "--shot-at", "200", "b.png"},
+                                   1));
+    EXPECT_EQ(g.runs[0].frames, 210);
     for (const char* name : {"a.png", "b.png"}) {
         SCOPED_TRACE(name);
         int w = 0, h = 0, n = 0;
@@ -132,15 +143,10 @@
         E2eOptions o;
         o.env.push_back({"FE_TRACE", "1"});
         if (c.script) o.env.push_back({"FE_UI_SCRIPT", c.script});
-        E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "300",
-                                    "--open-menu-at", "100", g.f.rom},
-                              o);
-        ASSERT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_NE(r.err.find("[fe] opening pause menu (frame 100)"), std::string::npos);
-        std::vector<FakeRun> runs = e2e_fake_runs(g.f);
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].frames, c.frames);
+        ASSERT_NO_FATAL_FAILURE(
+            g.play({"--turbo", "--frames", "300", "--open-menu-at", "100"}, 1, o));
+        EXPECT_NE(g.r.err.find("[fe] opening pause menu (frame 100)"), std::string::npos);
+        EXPECT_EQ(g.runs[0].frames, c.frames);
     }
 }
 
@@ -149,22 +155,18 @@
     E2eOptions o;
     // F5 (scancode 62) at frame 150 and F7 (64) at frame 300 of the first run.
     o.env = {{"FAKE_ADAPTER_KEYS", "1:150:62,1:300:64"}, {"FE_TRACE", "1"}};
-    E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "400", g.f.rom}, o);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(g.play({"--turbo", "--frames", "400"}, 2, o));
     EXPECT_TRUE(e2e_exists(g.f.data() + "/states/fake/slot1.state"));
-    const size_t toast = r.err.find("[fe] toast: Quick save written");
+    const size_t toast = g.r.err.find("[fe] toast: Quick save written");
     // At frame 150's frame end 149 frames of input are logged.
-    const size_t load = e2e_find(r.err, "loading fake: fast-forwarding 149 frames", toast);
+    const size_t load = e2e_find(g.r.err, "loading fake: fast-forwarding 149 frames", toast);
     EXPECT_NE(toast, std::string::npos);
     EXPECT_NE(load, std::string::npos);
-    EXPECT_NE(e2e_find(r.err, "state restored and verified", load), std::string::npos);
+    EXPECT_NE(e2e_find(g.r.err, "state restored and verified", load), std::string::npos);
 
-    std::vector<FakeRun> runs = e2e_fake_runs(g.f);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].frames, 300);
-    EXPECT_TRUE(runs[1].replayed_start);
-    EXPECT_EQ(runs[1].frames, 400);
+    EXPECT_EQ(g.runs[0].frames, 300);
+    EXPECT_TRUE(g.runs[1].replayed_start);
+    EXPECT_EQ(g.runs[1].frames, 400);
     // Leaving with more than 300 logged frames writes the autosave slot.
     EXPECT_TRUE(e2e_exists(g.f.data() + "/states/fake/slot0.state"));
 }
@@ -174,33 +176,23 @@
     E2eOptions o;
     // F7 at frame 50, with no slot 1 written.
     o.env = {{"FAKE_ADAPTER_KEYS", "1:50:64"}, {"FE_TRACE", "1"}};
-    E2eResult r = e2e_run(g.f, {"--test", "--start", "--turbo", "--frames", "80", g.f.rom}, o);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("[fe] toast: Could not read that state"), std::string::npos);
-    EXPECT_EQ(r.err.find("loading fake"), std::string::npos);
-    std::vector<FakeRun> runs = e2e_fake_runs(g.f);
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].frames, 50);
-    EXPECT_FALSE(runs[1].replayed_start);
-    EXPECT_EQ(runs[1].ff_frames, 0);
-    EXPECT_EQ(runs[1].frames, 80);
+    ASSERT_NO_FATAL_FAILURE(g.play({"--turbo", "--frames", "80"}, 2, o));
+    EXPECT_NE(g.r.err.find("[fe] toast: Could not read that state"), std::string::npos);
+    EXPECT_EQ(g.r.err.find("loading fake"), std::string::npos);
+    EXPECT_EQ(g.runs[0].frames, 50);
+    EXPECT_FALSE(g.runs[1].replayed_start);
+    EXPECT_EQ(g.runs[1].ff_frames, 0);
+    EXPECT_EQ(g.runs[1].frames, 80);
 }
 
 TEST(E2ePlay, SigintDuringALongRunEndsItNormally) {
     FakeGame g("sigint");
     E2eOptions o;
     o.interrupt_after = "[adapter] run 1 frame 100";
-    E2eResult r = e2e_run(g.f, {"--test", "--start", "--fake-audio", "--size", "640x400", g.f.rom},
-                          o);
-    ASSERT_FALSE(r.timed_out);
-    EXPECT_TRUE(r.interrupted);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(g.play({"--fake-audio", "--size", "640x400"}, 1, o));
+    EXPECT_TRUE(g.r.interrupted);
     EXPECT_TRUE(e2e_exists(g.f.config() + "/frontend.json"));
-    std::vector<FakeRun> runs = e2e_fake_runs(g.f);
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].result, 0);
-    EXPECT_GE(runs[0].frames, 100);
+    EXPECT_GE(g.runs[0].frames, 100);
 }
 
 }  // namespace
